When one of the signed blessing end-to-end tests fails, its output often doesn't say why. An uncompilable requirement ends in a bare variant exception, and a failed Info.json write or tampering append goes unnoticed until a later check fails. A simulator that isn't serving, a refused bless right, an unexpected blessing result, a helper that never answers or a failed signature check on the installed helper leaves little to go on. Make these failures explain themselves at the point where they happen. What the tests accept and refuse must stay as it is.

These tests run a separate simulator process, an approval step, a signing verifier and a socket-activated helper. When a check fails, the cause is often in a different process from the one that prints the failure. The present checks mostly compare a boolean or a number, so the output says which expectation broke but seldom says why. I want each failure to carry the facts the test can already reach, while the conditions themselves stay as they are.

The clearest gap is in `appRequirement`. `compileRequirement` returns a variant that holds either the compiled requirement or a `std::string` with the error, and the present code calls `std::get` for the first alternative. If the text does not compile, `std::get` throws `std::bad_variant_access`, and the explanation sitting in the other alternative is lost. I check for the string with `std::get_if` first and throw `std::invalid_argument` with that text and the requirement itself.

`SigningFixture` already has a `requirement` function that turns a compile error into the same exception type, and calling it here would be shorter. However, it compiles through a verifier over the fixture's own anchors folder, whereas this class compiles through `signing`, the verifier its checks use. I prefer to keep one verifier throughout and repeat the small unpacking step. The exception type matches, so both places fail in the same way.

Two file writes are silent today. `makeApp` writes `Info.json` through `testing::writeText`, which streams into a temporary `std::ofstream` and returns nothing. If that write failed, the app would have no usable requirement for the helper, and the first sign would be a strange answer from `blessJob`. I read the file back with `testing::fileText` and throw a `std::runtime_error` naming the path when the contents differ. An exception suits this place because `makeApp` returns a path, and gtest's fatal assertions only work in functions that return `void`.

The second silent write is the tampering itself. The test appends "x" through a temporary stream and never looks at the stream's state. If the file could not be opened, the helper would still be properly signed, blessing would probably succeed, and the test would blame the installer for accepting a tampered helper that was never tampered with. I give the stream a name, close it explicitly so that a failed flush also counts, and assert `good()` before calling `blessJob`. This code is in a test body, so `ASSERT_TRUE` works there.

Both blessing tests begin with `createAuthorization` and `copyBlessRights`, each compared with 0. A failure prints the number, and the reader has to look up what it means. I move the pair into `acquireBlessRight`, which returns a gtest `AssertionResult`, so the assertion remains in the test body and still stops the test. The order is the same, and `copyBlessRights` is not called when the first step fails, just as the fatal assertions ensure now.

Take a run in which `copyBlessRights` returns -60007. Under the present lines the output shows that -60007 is not equal to 0. Under the new lines it says that `copyBlessRights` returned -60007 and that no approval agent could be asked. The reasons come from the meanings that the installer's constants document, and the switch uses the constants by name. Any other non-zero status is still reported with its number and marked as unexpected.

For `blessJob`, the successful install prints only the error's description on failure, and the code is lost. The refusal checks have the opposite gap: a wrong code is printed without its description, and a missing error is reported only as a false `has_value()`. A small `outcome` function covers these cases. If an install fails with code 7, today's message is the bare description, while the new one begins with "blessJob failed with code 7: " followed by that description. If nothing was refused, it says that `blessJob` reported no error.

A helper that does not answer is the least informative failure. `SocketJob::hello` returns nothing both when the connection fails and when no answer comes in time, so a false `has_value()` could mean that the job was never loaded, never started, or started and died. `jobState` asks the simulator for the job's `loaded`, `starts` and `lastExit` values, the same three keys these tests already query. A job that was loaded, started once and was then killed would read "loaded=true starts=1 lastExit=signal 9", which points in a very different direction from "loaded=(none)".

The status values are read when the message is built, so they describe the job just after the failure and not at the exact moment of it. For `waitForStatus` this is a good fit, because the wait has already run out and the current value is what the reader wants. A key the simulator does not report is printed as "(none)", because `status` returns an optional and dereferencing an empty one would hide the original failure behind a second one. If the simulator itself has gone, all three values would probably show that way, which is a useful hint too.

For the installed helper, a status other than `success` from `checkFile` or `checkProcess` can come from a bad signature or from a good one that misses the requirement. `signatureState` calls `inspect`, which takes no requirement, and prints the validity status and the team. I pass both through `::testing::PrintToString`, so the message does not depend on how the members are represented. The leading `::` matters, because inside `aerivo` the plain name `testing` refers to the project's own namespace. For the process check I also print the pid, since the file's state alone does not identify the process.

The check in `SetUp` gets the simulator's program path, its pid and the root it was meant to serve. `isServing` only records whether the socket appeared within the constructor's bounded wait, so the message says that no socket was opened and does not claim that the process crashed. That is all the test can honestly state at this point.

None of this adds work to the assertions when they pass, because gtest evaluates the streamed text only on failure. The additional `ctl status` calls and the `inspect` calls therefore happen only on a failing path. The one new cost in a passing run is reading back the small `Info.json`. Evaluating the text lazily also keeps `outcome` and the pid expressions harmless when everything holds.

I do not add a test for the messages themselves, since that would mean provoking failures inside the suite. The existing expectations already pin down what matters: the error code `invalidSignature`, "(-67061)" for the tampered helper, "(-67050)" for the foreign one, a new pid after the kill, and "2" starts. They all keep their values. The new checks on the `Info.json` contents and on the append hold whenever the file system accepts the writes, which the present tests already need in order to pass.

@@ -19,6 +19,12 @@
 
 #include <signal.h>
 
+#include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <variant>
+
 namespace aerivo {
 namespace {
 
@@ -40,7 +46,11 @@
 // installer verifies with the OpenSSL implementation over the root's trust store.
 class SignedBlessing : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(simulator.isServing()); }
+    void SetUp() override {
+        ASSERT_TRUE(simulator.isServing())
+            << SimulatorProcess::programPath().string() << " (pid " << simulator.pid()
+            << ") opened no socket under " << root.path().string();
+    }
 
     // Signs the helper with its identifier, an embedded Info plist and an embedded launchd plist
     // that associates it with the app and declares its Mach service; only the team varies between
@@ -61,20 +71,85 @@
         fs::remove_all(app);
         fs::create_directories(app / "Contents" / "Library" / "LaunchServices");
         // The app lists the helper's requirement under SMPrivilegedExecutables, keyed by label.
-        testing::writeText(app / "Contents" / "Info.json",
-                           nlohmann::json{{"CFBundleIdentifier", AERIVO_BUNDLE_IDENTIFIER},
-                                          {"SMPrivilegedExecutables", {{label, requirement}}}}
-                               .dump());
+        const fs::path info = app / "Contents" / "Info.json";
+        const std::string infoText =
+            nlohmann::json{{"CFBundleIdentifier", AERIVO_BUNDLE_IDENTIFIER},
+                           {"SMPrivilegedExecutables", {{label, requirement}}}}
+                .dump();
+        testing::writeText(info, infoText);
+        // writeText reports no failure, and a missing requirement would only show at blessing.
+        if (testing::fileText(info) != infoText) {
+            throw std::runtime_error("cannot write " + info.string());
+        }
         const fs::path helper = app / "Contents" / "Library" / "LaunchServices" / label;
         fs::copy_file(SocketJob::program(), helper);
         CodeSigner::signFile(helper, helperRequest(team));
         return app;
     }
     std::shared_ptr<const CodeRequirement> appRequirement() const {
-        // std::get throws if compilation produced the other alternative, which ends the test with
-        // an exception.
+        // The other alternative is the compiler's message; it ends the test as an exception.
         auto compiled = signing.compileRequirement(requirement);
+        if (const auto* error = std::get_if<std::string>(&compiled)) {
+            throw std::invalid_argument("cannot compile \"" + requirement + "\": " + *error);
+        }
         return std::get<std::shared_ptr<const CodeRequirement>>(compiled);
+    }
+
+    // Creates the authorization and then asks for the bless right, each returning 0 on success.
+    // A failure names the step and what its status means.
+    ::testing::AssertionResult acquireBlessRight() {
+        const int created = installer.createAuthorization();
+        if (created != 0) {
+            return ::testing::AssertionFailure() << "createAuthorization returned " << created;
+        }
+        const int copied = installer.copyBlessRights();
+        if (copied == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        std::string reason = "unexpected status";
+        switch (copied) {
+        case SimulatorJobInstaller::authorizationInvalidRef:
+            reason = "there is no authorization";
+            break;
+        case SimulatorJobInstaller::authorizationCanceled:
+            reason = "the approval was refused or cancelled";
+            break;
+        case SimulatorJobInstaller::authorizationInteractionNotAllowed:
+            reason = "no approval agent could be asked";
+            break;
+        default:
+            break;
+        }
+        return ::testing::AssertionFailure()
+               << "copyBlessRights returned " << copied << ": " << reason;
+    }
+
+    // The functions below only build the text of failed checks.
+
+    // What blessJob answered: the error's code and description, or that there was none.
+    static std::string outcome(const std::optional<PrivilegedJobError>& error) {
+        if (!error.has_value()) {
+            return "blessJob reported no error";
+        }
+        return "blessJob failed with code " + std::to_string(error->code) + ": " +
+               error->description;
+    }
+    // The simulator's present view of the helper's job; "(none)" for a value it does not report.
+    std::string jobState() const {
+        std::string text = "job " + label + ":";
+        for (const std::string key : {"loaded", "starts", "lastExit"}) {
+            text += " " + key + "=" +
+                    simulator.status("job." + label + "." + key).value_or("(none)");
+        }
+        return text;
+    }
+    // The file's signature judged without a requirement, which tells a bad signature from a good
+    // one that misses the requirement.
+    std::string signatureState(const fs::path& file) const {
+        const auto facts = signing.inspect(file);
+        return file.string() + " has validity status " +
+               ::testing::PrintToString(facts.validityStatus) + " and team " +
+               ::testing::PrintToString(facts.teamIdentifier);
     }
 
     // Declaration order matters: keys holds the anchor the simulator copies in, and signing reads
@@ -89,47 +164,51 @@
 };
 
 TEST_F(SignedBlessing, AnInstalledHelperStartsOnDemandAndPassesTheAppsChecks) {
-    // Authorization and rights come first, each returning 0. blessJob then returns nothing on
-    // success, or an error with a code and a description.
-    ASSERT_EQ(installer.createAuthorization(), 0);
-    ASSERT_EQ(installer.copyBlessRights(), 0);
+    // The bless right comes first. blessJob then returns nothing on success, or an error with a
+    // code and a description.
+    ASSERT_TRUE(acquireBlessRight());
     const auto blessed = installer.blessJob(label, makeApp(SigningFixture::team));
-    ASSERT_FALSE(blessed.has_value()) << blessed->description;
+    ASSERT_FALSE(blessed.has_value()) << outcome(blessed);
     const fs::path installed = paths.privilegedHelperTools() / label;
     // The installed copy must satisfy the same requirement the app demands.
-    EXPECT_EQ(signing.checkFile(installed, *appRequirement()), CodeSigningStatus::success);
+    EXPECT_EQ(signing.checkFile(installed, *appRequirement()), CodeSigningStatus::success)
+        << signatureState(installed);
     EXPECT_TRUE(fs::exists(paths.launchDaemons() / (label + ".plist")));
 
     const auto first = SocketJob::hello(paths.helperSocket(label));
-    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(first.has_value()) << jobState();
     // This checks the running process, not only the file.
-    EXPECT_EQ(signing.checkProcess(first->pid, *appRequirement()), CodeSigningStatus::success);
+    EXPECT_EQ(signing.checkProcess(first->pid, *appRequirement()), CodeSigningStatus::success)
+        << "pid " << first->pid << "; " << signatureState(installed);
     ASSERT_EQ(::kill(first->pid, SIGKILL), 0);
-    ASSERT_TRUE(simulator.waitForStatus("job." + label + ".lastExit", "signal 9"));
+    ASSERT_TRUE(simulator.waitForStatus("job." + label + ".lastExit", "signal 9")) << jobState();
     const auto second = SocketJob::hello(paths.helperSocket(label));
-    ASSERT_TRUE(second.has_value());
+    ASSERT_TRUE(second.has_value()) << jobState();
     EXPECT_NE(second->pid, first->pid);
     EXPECT_EQ(simulator.status("job." + label + ".starts"), "2");
 }
 
 TEST_F(SignedBlessing, ATamperedOrForeignHelperIsRefusedAtBlessing) {
-    ASSERT_EQ(installer.createAuthorization(), 0);
-    ASSERT_EQ(installer.copyBlessRights(), 0);
+    ASSERT_TRUE(acquireBlessRight());
     const fs::path tampered = makeApp(SigningFixture::team);
-    // One byte appended after signing changes the content but not the signature.
-    std::ofstream(tampered / "Contents" / "Library" / "LaunchServices" / label, std::ios::app)
-        << "x";
+    const fs::path helper = tampered / "Contents" / "Library" / "LaunchServices" / label;
+    // One byte appended after signing changes the content but not the signature. Without it the
+    // helper would be a proper one, so the write itself is checked.
+    std::ofstream out(helper, std::ios::app);
+    out << "x";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot append to " << helper.string();
     const auto changed = installer.blessJob(label, tampered);
-    ASSERT_TRUE(changed.has_value());
-    EXPECT_EQ(changed->code, SimulatorJobInstaller::invalidSignature);
+    ASSERT_TRUE(changed.has_value()) << "tampered helper: " << outcome(changed);
+    EXPECT_EQ(changed->code, SimulatorJobInstaller::invalidSignature) << outcome(changed);
     // The description carries the signing status code, which differs between the tampered helper
     // and the foreign one.
-    EXPECT_NE(changed->description.find("(-67061)"), std::string::npos) << changed->description;
+    EXPECT_NE(changed->description.find("(-67061)"), std::string::npos) << outcome(changed);
 
     const auto foreign = installer.blessJob(label, makeApp(SigningFixture::otherTeam));
-    ASSERT_TRUE(foreign.has_value());
-    EXPECT_EQ(foreign->code, SimulatorJobInstaller::invalidSignature);
-    EXPECT_NE(foreign->description.find("(-67050)"), std::string::npos) << foreign->description;
+    ASSERT_TRUE(foreign.has_value()) << "foreign helper: " << outcome(foreign);
+    EXPECT_EQ(foreign->code, SimulatorJobInstaller::invalidSignature) << outcome(foreign);
+    EXPECT_NE(foreign->description.find("(-67050)"), std::string::npos) << outcome(foreign);
     // Neither refused attempt leaves a helper file or a daemon definition behind.
     EXPECT_FALSE(fs::exists(paths.privilegedHelperTools() / label));
     EXPECT_FALSE(fs::exists(paths.launchDaemons() / (label + ".plist")));
@@ -142,10 +221,10 @@
     fs::copy_file(SocketJob::program(), installed);
     CodeSigner::signFile(installed, helperRequest(SigningFixture::otherTeam));
     SocketJob::writeDefinition(root.path(), SocketJob::definition(label, installed));
-    ASSERT_TRUE(simulator.waitForStatus("job." + label + ".loaded", "true"));
+    ASSERT_TRUE(simulator.waitForStatus("job." + label + ".loaded", "true")) << jobState();
 
     const auto job = SocketJob::hello(paths.helperSocket(label));
-    ASSERT_TRUE(job.has_value());
+    ASSERT_TRUE(job.has_value()) << jobState();
     // The signature itself is valid and names the other team; only the app's requirement rejects
     // the running process.
     EXPECT_EQ(signing.inspect(installed).validityStatus, CodeSigningStatus::success);
